PropSkillLevel::EffectText decides which values fill the placeholders of a skill's effectDesc, but the order of those values is hard to read from the code. Choosing a value, converting it to text and storing it are all written out by hand at each step, and the division by 100 for percentages exists in more than one place. A slip there puts a wrong number or name in front of the player. Rework how the arguments are assembled so that each skill type's argument order and number form read directly. The resulting texts must stay exactly as they are today.

EffectText fills the placeholders of effectDesc by position, so the order in which it collects its arguments is a contract with the text in the table. Today that order is spread over many calls of the form args.push_back(engine::ToText(...)), some guarded by a type check on the same line and some inside loops. To learn what "{3}" means for one skill type, I have to count these calls in my head while skipping the ones that do not apply.

The second difficulty is number form. There are four of them: the plain integer, the integer division param1 / 100 for leaders, the single-precision division without a sign for percent types, and the same division with "%" for the ORLISK types. The single-precision division is written once in PerCent and once more inline in the percent branch. Apart from the PerCent calls, nothing at the point of use says which form is meant except the arithmetic itself.

What I want is a small list type, local to this file, whose operations are named after the form of the argument: Number, Hundredths, PerCents, Attr and Element. Each call appends its arguments and returns the list, so one line can state a whole run of placeholders from left to right. The conversion to text and the storage then live in one place, and EffectText only says what goes where.

I considered turning the chain of type checks into one switch over skill.type. That would make the selection of a branch more uniform, but the selection is not the confusing part: IsPercentType and IsAddType already name their groups well. It would also indent the two inner switches one level deeper and leave every push_back as noisy as before, so I keep the chain.

A table that maps each type to a list of members is another option. It does not fit well, because the front-side arguments depend on boardEffectType and frontEffectType, and the back-side ones depend on amendAttr. Such a table would need conditions of its own. Passing the whole row to free functions is possible too, but keeping every read of a row's fields inside the member function asks nothing new of the generated class.

The back-side branch gains the most. At present it checks for SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX twice, before and after triggerNum, so the two orders are interleaved. I write them as two separate alternatives: PHOENIX appends the element name, triggerNum and effectNum, while DRAGON appends triggerNum alone. The amendAttr decision that follows is common to both and keeps its comment, since it still describes the rule correctly.

Take a PHOENIX row whose triggerElement is named Fire, with triggerNum 3, effectNum 2, amendAttr 0, param1 1250 and param2 250. The present lines push "Fire", "3" and "2", and then the two-value loop pushes "12.5%" and "2.5%". With the new lines, the chained call appends "Fire", "3" and "2" in that order, and PerCents appends "12.5%" and "2.5%". The placeholders "{0}" to "{4}" therefore receive the same five texts.

The leader branch needs care, because its division is deliberately left as integer arithmetic. With leadEffectType equal to SKILL_LEAD_EFFECT_ADD_SELF_ATTR, ownerAttr 2001 and param1 1250, the first argument is the floor of about 250.125, which is "250", and the second is 1250 / 100, which is "12". Using Hundredths there would show "12.5" and change what players read. I therefore pass param1 / 100 to Number, and the result remains "250" and "12".

For a percent type with the same param1 of 1250, the text is "12.5" without a sign, so the "%" presumably stands in effectDesc itself. That is why Hundredths and PerCents have to remain two operations. They share one private conversion, which divides in single precision as both places do now. Moving to double could alter the shortest decimal form of some values, so I keep float.

Evaluation order deserves a thought once calls are chained. Each call in the chain works on the reference returned by the previous one, so its append happens after the earlier append. PerCents walks its initializer list from front to back, which matches the loops it replaces. I include initializer_list for that parameter and utility for std::move.

A type that no branch knows still returns format untouched instead of passing it through CompositeFormat. That difference matters: CompositeFormat turns "{{" into a literal brace, whereas the early return leaves both braces in place. The final step for known types still calls CompositeFormat, which leaves a placeholder without an argument as it stands, so a table text that asks for too many values behaves as before. An id without a row still gives an empty name and still occupies its position.

Tests should pin the argument order with a description such as "{0}|{1}|{2}|{3}|{4}|{5}|{6}". The most useful cases are DRAGON and PHOENIX with amendAttr both zero and nonzero, and a front-side row with SKILL_BOARD_EFFECT_CHANGE_BEAD_TO_ANOTHER together with SKILL_FRONT_EFFECT_REPEAT_ATTACK_D, since that combination supplies the most arguments. A param1 of 1250 for a leader and for a percent type separates "12" from "12.5". One unknown type with "{{" in its description confirms the early return. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -3,6 +3,8 @@
 #include "game/config/PropSkillLevel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/text/Format.h"
 #include "game/config/ConstSkill.h"
@@ -17,8 +19,35 @@
 std::string AttrName(int32_t attr) { return NameOf<PropAttr>(attr); }
 std::string ElementName(int32_t element) { return NameOf<PropElement>(element); }
 
-// v / 100 in single precision, in its shortest decimal form, followed by "%".
-std::string PerCent(int32_t v) { return engine::ToText(static_cast<float>(v) / 100.0f) + "%"; }
+// The arguments of an effect text in the order of its placeholders: the first one appended
+// fills "{0}", the second "{1}" and so on. The appending calls return the list, so that a
+// chain of them reads in the order of the placeholders.
+class EffectArgs {
+public:
+    EffectArgs& Number(int32_t v) { return Append(engine::ToText(v)); }
+    EffectArgs& Attr(int32_t attr) { return Append(AttrName(attr)); }
+    EffectArgs& Element(int32_t element) { return Append(ElementName(element)); }
+    // v / 100 without a sign, for texts that need the bare number.
+    EffectArgs& Hundredths(int32_t v) { return Append(HundredthsText(v)); }
+    // One argument for each value: value / 100 followed by "%".
+    EffectArgs& PerCents(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) Append(HundredthsText(v) + "%");
+        return *this;
+    }
+
+    std::string Fill(const std::string& format) const { return engine::CompositeFormat(format, texts); }
+
+private:
+    // v / 100 in single precision, in its shortest decimal form.
+    static std::string HundredthsText(int32_t v) { return engine::ToText(static_cast<float>(v) / 100.0f); }
+
+    EffectArgs& Append(std::string text) {
+        texts.push_back(std::move(text));
+        return *this;
+    }
+
+    std::vector<std::string> texts;
+};
 
 bool IsPercentType(int32_t type) {
     return type == ConstSkill::SKILL_TYPE_ATTACK_PERCENT || type == ConstSkill::SKILL_TYPE_DEFENSE_PERCENT ||
@@ -37,57 +66,53 @@
 // The skill's `effectDesc` filled with the arguments of its type from this row. `ownerAttr`
 // is the owner's value of attribute `leadEffectAttr` (read by leader skills of effect 1).
 std::string PropSkillLevel::EffectText(const PropSkill& skill, double ownerAttr) const {
-    std::vector<std::string> args;
+    EffectArgs args;
     const int32_t type = skill.type;
     const std::string& format = skill.effectDesc;
     if (type == ConstSkill::SKILL_TYPE_LEADER) {
         if (leadEffectType == ConstSkill::SKILL_LEAD_EFFECT_ADD_SELF_ATTR)
-            args.push_back(engine::ToText(FloorToInt32(ownerAttr * 0.0001 * param1)));
-        args.push_back(engine::ToText(param1 / 100));
+            args.Number(FloorToInt32(ownerAttr * 0.0001 * param1));
+        args.Number(param1 / 100);
     } else if (IsPercentType(type)) {
-        args.push_back(engine::ToText(static_cast<float>(param1) / 100.0f));
+        args.Hundredths(param1);
     } else if (IsAddType(type)) {
-        args.push_back(engine::ToText(param1));
+        args.Number(param1);
     } else if (type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_DRAGON || type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX) {
-        if (type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX) args.push_back(ElementName(triggerElement));
-        args.push_back(engine::ToText(triggerNum));
-        if (type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX) args.push_back(engine::ToText(effectNum));
+        if (type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX) {
+            args.Element(triggerElement).Number(triggerNum).Number(effectNum);
+        } else {
+            args.Number(triggerNum);
+        }
         // With an attribute the text names it and all four values, without it the first two.
         if (amendAttr != 0) {
-            args.push_back(AttrName(amendAttr));
-            for (int32_t p : {param1, param2, param3, param4}) args.push_back(PerCent(p));
+            args.Attr(amendAttr).PerCents({param1, param2, param3, param4});
         } else {
-            for (int32_t p : {param1, param2}) args.push_back(PerCent(p));
+            args.PerCents({param1, param2});
         }
     } else if (type == ConstSkill::SKILL_TYPE_ORLISK_FRONTSIDE) {
-        args.push_back(ElementName(triggerElement));
-        args.push_back(engine::ToText(triggerNum));
+        args.Element(triggerElement).Number(triggerNum);
         switch (boardEffectType) {
             case ConstSkill::SKILL_BOARD_EFFECT_CHANGE_BEAD_TO_ANOTHER:
-                args.push_back(ElementName(boardElement1));
-                args.push_back(ElementName(boardElement2));
+                args.Element(boardElement1).Element(boardElement2);
                 break;
             case ConstSkill::SKILL_BOARD_EFFECT_STRENTHEN:
             case ConstSkill::SKILL_BOARD_EFFECT_CHANGE_BEAD_TO_RANDOM:
-            case ConstSkill::SKILL_BOARD_EFFECT_CHANGE_RANDOM_BEAD: args.push_back(ElementName(boardElement1)); break;
+            case ConstSkill::SKILL_BOARD_EFFECT_CHANGE_RANDOM_BEAD: args.Element(boardElement1); break;
             default: break;
         }
         switch (frontEffectType) {
             case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ATTACK_C:
-            case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ALL_ATTACK_A: args.push_back(engine::ToText(param5)); break;
+            case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ALL_ATTACK_A: args.Number(param5); break;
             case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ATTACK_D:
-            case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ALL_ATTACK_B:
-                args.push_back(engine::ToText(param5));
-                args.push_back(AttrName(amendAttr));
-                break;
-            case ConstSkill::SKILL_FRONT_EFFECT_ALL_ATTACK_B: args.push_back(AttrName(amendAttr)); break;
+            case ConstSkill::SKILL_FRONT_EFFECT_REPEAT_ALL_ATTACK_B: args.Number(param5).Attr(amendAttr); break;
+            case ConstSkill::SKILL_FRONT_EFFECT_ALL_ATTACK_B: args.Attr(amendAttr); break;
             default: break;
         }
-        for (int32_t p : {param1, param2, param3, param4}) args.push_back(PerCent(p));
+        args.PerCents({param1, param2, param3, param4});
     } else {
         return format;
     }
-    return engine::CompositeFormat(format, args);
+    return args.Fill(format);
 }
 
 // Whether a character of `element` and hero role `usage` is affected by this leader skill,
